The writing thread tests decide which status to expect by comparing the display names of plans and variants with string literals, and two tests pick the complete scenario by its position in the list of variants. Rewording a name, reordering the variants or adding a harmless fault plan can therefore drop a check without notice, or demand the wrong status. Let each variant and each plan state for itself what the checks need to know, and let the tests that need the complete scenario ask for it directly. Names should serve only as labels in failure messages. Every present check and scenario stays as it is.

`EveryFaultEndsTheRunAsOnOneThread` runs each variant under each plan and then chooses an extra expectation. Status 0 and an empty `err` are required when the plan has no faults and the variant's name equals "complete". Status 2 is required when the plan has faults and its name is neither "short writes" nor "interrupted writes and reads". The names that `SCOPED_TRACE` prints for a human are thus also the keys that select the checks.

The two comparisons go wrong in different ways. If someone rewords "complete", the first condition is never true again, and the checks for status 0 and an empty `err` vanish while the test still passes. If someone rewords "short writes" to, say, "partial writes", the second condition becomes true for that plan and the test demands status 2. The platform layer says that a short transfer is not an error, so the complete scenario should end normally there and the expectation would be wrong. A new harmless plan runs into the same trouble unless its author also extends the condition, which sits well away from the table.

The position dependence is the same weakness in another form. `LongStationsStartIt` and `ItsMemoryRefusedLeavesTheRunOnOneThread` both take `variants()[0].scenario`, although what they need is the scenario whose data is all present and good. Nothing in the table says that its first row is special. If another variant were put first, both tests would work on data that ends early or holds a bad record, and their requirement of status 0 would probably fail for a reason that has nothing to do with the thread.

I want each fact to stand where the row is written. `Variant` gets a `complete` field and `Plan` gets an `ends_run` field, both plain `bool`, and the checks read those. The complete scenario gets a small function of its own, `complete_stations()`, which the first variant and the two other tests share. It returns the same `long_stations(records(3001, 1000))` as the first row holds today, so the bytes given to the run do not change.

I considered giving `ends_run` a default of true, so that only the harmless rows would mention it. That is shorter, but a new harmless plan would then silently claim to end the run, which is close to the trap I am removing. I place both fields in the middle of their structs, so a row that leaves one out, unless its last member is an empty `{}`, does not fit the aggregate and should fail to compile. Deriving the value from the faults, for instance from an error other than `EINTR`, would hide the expectation behind a rule that the reader has to work out.

The "no fault" row needs some care. Its `ends_run` is false, because there is no fault to end anything, yet a variant with a bad value may still end badly under it. The first condition therefore keeps `plan.faults.empty()` next to `variant.complete`, and a faultless run of an incomplete variant still gets no extra status check here. The same condition keeps the two harmless plans out of the status 0 check. Requiring status 0 of them on the complete variant looks reasonable, but it would be a new expectation and not a simplification, so I leave it out.

Two combinations show that the choice stays the same. For "complete" with "short writes", the present code finds faults, then finds the excluded name, and checks no status. The new code finds that `faults` is not empty and that `ends_run` is false, and also checks no status. For "bad value" with "hs refuses its 2nd write", the present code requires status 2 because the name is not excluded, and the new code requires it because `ends_run` is true.

The remaining risk is a wrong flag in the table, so I go through the rows against the old conditions. Only "no fault", "short writes" and "interrupted writes and reads" may be false among the plans, and only "complete" may be true among the variants. The comparison with the one-thread run and the `whole_lines_only` checks stand before the choice and do not depend on it. No further test is needed, since these tests are themselves what the tables drive.

@@ -40,18 +40,26 @@
           "list\n"};
 }
 
+// The long stations with every record present and good.
+Scenario complete_stations() {
+  return long_stations(records(3001, 1000));
+}
+
 struct Variant {
   const char* name;
+  bool complete;  // no record missing or bad: without faults the run succeeds
   Scenario scenario;
 };
 
 std::vector<Variant> variants() {
   return {
-      {"complete", long_stations(records(3001, 1000))},
-      {"data file ends early", long_stations(records(3001, 500))},
+      {"complete", true, complete_stations()},
+      {"data file ends early", false, long_stations(records(3001, 500))},
       {"bad value",
+       false,
        long_stations(records(3001, 600) + "r 2011 1 1 1.5 0 0 1 2 3 4\n" + records(3602, 398))},
       {"value longer than the value buffer",
+       false,
        long_stations(records(3001, 100) + std::string(3000, 'x') + " 2011 1 1 0 0 0 1 2 3 4\n" +
                      records(3102, 898))},
   };
@@ -63,28 +71,33 @@
 
 struct Plan {
   const char* name;
+  bool ends_run;  // the faults end the run, with status 2, whatever the variant
   FaultPlan faults;
 };
 
 std::vector<Plan> plans() {
   return {
-      {"no fault", {}},
-      {"hs refuses its 2nd write", {{CALL_WRITE, tolvane_e2e::HS, 2, 0, ENOSPC}}},
-      {"tp refuses its 6th write", {{CALL_WRITE, tolvane_e2e::TP, 6, 0, EFBIG}}},
-      {"watlev refuses its 8th write", {{CALL_WRITE, tolvane_e2e::WATLEV, 8, 0, ENOSPC}}},
-      {"c refuses a read", {SMALL_READS, {CALL_READ, "c", 20, 0, EIO}}},
-      {"a refuses a read", {SMALL_READS, {CALL_READ, "a", 30, 0, EIO}}},
+      {"no fault", false, {}},
+      {"hs refuses its 2nd write", true, {{CALL_WRITE, tolvane_e2e::HS, 2, 0, ENOSPC}}},
+      {"tp refuses its 6th write", true, {{CALL_WRITE, tolvane_e2e::TP, 6, 0, EFBIG}}},
+      {"watlev refuses its 8th write", true, {{CALL_WRITE, tolvane_e2e::WATLEV, 8, 0, ENOSPC}}},
+      {"c refuses a read", true, {SMALL_READS, {CALL_READ, "c", 20, 0, EIO}}},
+      {"a refuses a read", true, {SMALL_READS, {CALL_READ, "a", 30, 0, EIO}}},
       // A write refused shortly before, or after, a refused read.
       {"hs write 7, c read 25",
+       true,
        {SMALL_READS, {CALL_WRITE, tolvane_e2e::HS, 7, 0, ENOSPC}, {CALL_READ, "c", 25, 0, EIO}}},
       {"watlev write 8, c read 27",
+       true,
        {SMALL_READS,
         {CALL_WRITE, tolvane_e2e::WATLEV, 8, 0, ENOSPC},
         {CALL_READ, "c", 27, 0, EIO}}},
       {"tp write 9, c read 22",
+       true,
        {SMALL_READS, {CALL_WRITE, tolvane_e2e::TP, 9, 0, ENOSPC}, {CALL_READ, "c", 22, 0, EIO}}},
-      {"short writes", {{CALL_WRITE, "", 1, 1, 0, 1000}}},
+      {"short writes", false, {{CALL_WRITE, "", 1, 1, 0, 1000}}},
       {"interrupted writes and reads",
+       false,
        {{CALL_WRITE, "", 1, 3, EINTR}, {CALL_READ, "", 2, 3, EINTR}}},
   };
 }
@@ -97,7 +110,7 @@
 TEST(WritingThread, LongStationsStartIt) {
   // A fault without error only counts the calls it matches.
   const PlannedFault count_starts{CALL_START_THREAD, "", 1, 1, 0};
-  const auto got = run_with_faults(variants()[0].scenario, {count_starts});
+  const auto got = run_with_faults(complete_stations(), {count_starts});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.struck, 1) << "one thread serves every station";
 
@@ -116,11 +129,10 @@
       expect_outcome(got, outcome_of(one_thread));
       EXPECT_TRUE(whole_lines_only(got.hs));
       EXPECT_TRUE(whole_lines_only(got.watlev));
-      if (plan.faults.empty() && std::string(variant.name) == "complete") {
+      if (plan.faults.empty() && variant.complete) {
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.err, "");
-      } else if (!plan.faults.empty() && std::string(plan.name) != "short writes" &&
-                 std::string(plan.name) != "interrupted writes and reads") {
+      } else if (plan.ends_run) {
         EXPECT_EQ(got.status, 2) << "the planned fault ends the run";
       }
     }
@@ -155,7 +167,7 @@
   // those made from the first station's count on refused in turn: the one
   // for the thread's batches is given up without a trace, the others end
   // the run as documented.
-  const Scenario scenario = variants()[0].scenario;
+  const Scenario scenario = complete_stations();
   const auto clean = run_with_faults(scenario, {});
   ASSERT_EQ(clean.status, 0);
   const int allocations = run_with_faults(scenario, {{CALL_ALLOCATE, "", 1, 1, 0}}).struck;
